When someone drags the Dock and pauses with the mouse button still down, the watcher takes the pause for the end of the drag. It pulls the Dock into the work area under the pointer and saves a place nobody chose. The Dock should be left where it is, and its place left unsaved, while a mouse button is held, whichever program it was pressed in. After about a minute of holding, the watcher should go ahead anyway, so that a missed release cannot keep the place from being saved. An unreadable pointer counts as no button held.

The watcher in watch_dock_position decides that the Dock has come to rest from one signal: wait_for_quiet_moves returns once the last recorded move is kDockQuiet old, which is 400 ms. After that it only asks whether the window is placed. If it is, the loop breaks, watcher_running is cleared, and the function reads the position and size to work out where the Dock belongs.

A pause in the moves does not mean that the drag is over. Someone who carries the Dock towards a screen edge and stops for half a second to aim still has the button down. The present loop treats that pause like a release, because nothing in it looks at the mouse. The Dock can then jump under the pointer, and a corner passed on the way goes to the store as if it had been chosen.

Take a work area from 0 to 1920 across and a Dock 44 physical pixels wide. The user drags it to x = 1890, y = 500 and pauses with the button down. Today the loop breaks after the quiet time, and the clamp gives x = 1876, since 1920 minus 44 is 1876. The Dock is moved to 1876, 500 in the middle of the drag, and that corner is saved.

With the new check, the same pause finds the button held. The watcher records the present moment as a move and waits for another quiet time. If the user then carries the Dock on to 1200, 500 and lets go, the next quiet check finds no button down, and 1200, 500 is what gets read and saved. If the user instead lets go at 1890, the Dock is still pulled to 1876, but only after the release.

The framework already answers the question I need. shell_fw::pointer_button_held says whether a mouse button is down, and its header declares it safe from any thread, which matters because the watcher runs on a detached one. It comes in through shell-fw/screen.hpp, and I include that header directly, since this file now uses it by name.

I considered putting the button check inside wait_for_quiet_moves, but that function is declared in the header with a record, a clock and a sleep function, and the tests in dock_waits_test.cpp call it with a clock and a sleep of their own. It is a pure wait on time, and it is worth keeping that way. A longer kDockQuiet would not help either: it would delay every save and still fail for a slightly longer pause.

So the decision belongs in the watcher's loop, after the quiet wait. That loop already mixes several outcomes in one condition: a missing window, a window that cannot be asked, one not placed yet, and the limit on checks. A fourth outcome with its own limit would make the condition hard to read. I name the outcomes in a small enum, DockRest, let dock_rest work out which one applies, and let wait_for_settled_dock decide what each one means.

The placement rule has to stay exactly as it is. Today the counter starts at 0 and the loop gives up when check + 1 reaches kDockPlacementChecks, which is 25, so the twenty-fifth unplaced check ends the watcher. In the new loop, unplaced is incremented before it is compared with the same constant, so the twenty-fifth unplaced check again ends it. A missing window or a failed is_placed query still ends the watcher at once.

The two limits need separate counters. If held pauses counted towards the placement limit, a long drag could use up the 25 checks, and the watcher would leave without saving anything. With their own counter, a button pressed somewhere while a new Dock is still waiting for the window manager changes nothing either, because dock_rest asks about placement first and reads the pointer only for a placed window.

The wait for the button needs a limit too. The header of pointer_button_held says that a display such as Wayland tells only of the app's own windows. Once the window manager has taken over a drag, such a display probably may not report the release to the app. Without a limit, the watcher could then go round for good with watcher_running set, and no later move would start another one. I set the limit at 130 pauses, which is about a minute.

When that limit is reached, the watcher returns the Dock and goes ahead, instead of giving up as it does for an unplaced window. An unplaced window has no meaningful position, so saving it would be wrong. A Dock held for a minute does have one, and going ahead is what happens today after the first pause. The cost is that someone who really holds the button that long may see the Dock pulled in, which seems the smaller evil. An unreadable pointer counts as no button held for the same reason.

The button counts wherever it was pressed, because the query does not say which window it belongs to. If the user is selecting text in another program while the Dock is first shown, the first save waits until that button is up. This is harmless: only the correction and the save come later, and the Dock itself is already visible. Trying to tell a Dock drag from another press would need state from the code that starts the drag, for very little gain.

Two details follow from moving the loop. Recording the present as a move is now needed by both note_dock_placed and the waiting loop, so it becomes stamp_dock_move, which takes the record's mutex for just that assignment. The watcher_running flag is now cleared in a single place, right after wait_for_settled_dock returns and before the missing-Dock test, so neither way out can forget it. It is still cleared before outer_position is read, so a move from then on starts the next watcher.

A test on a real display should press the button on the Dock, drag it partly past an edge, hold still for well over the quiet time, and check that neither the window nor the stored corner has changed. It should then release the button and expect the Dock inside the work area with that corner stored. A second case should carry on after the pause and expect only the final place to be stored. The existing checks of wait_for_quiet_moves need no change, since its signature and behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and places the Dock and remembers where it was put. apply_dock_window follows the
- * stored preferences; a detached watcher thread then waits until moves go quiet, pulls the Dock
- * inside a work area and stores its corner for the next showing. The two sides meet in one
- * DockMoveRecord, with last_move under its mutex and watcher_running as an atomic flag. A separate
+ * stored preferences; a detached watcher thread then waits until moves go quiet and no mouse
+ * button is held, so that a drag that only pauses is left alone, pulls the Dock inside a work area
+ * and stores its corner for the next showing. The two sides meet in one DockMoveRecord, with
+ * last_move under its mutex and watcher_running as an atomic flag. A separate
  * check shows the main window again when the Dock or the assist is turned off and no other way to
  * the app is left.
  */
@@ -14,6 +15,7 @@
 #include "assist/assist_hub.hpp"
 #include "dock/dock_panels.hpp"
 #include "dock/tools_window.hpp"
+#include "shell-fw/screen.hpp"
 #include "window_table.hpp"
 
 namespace velmir::agent::dock {
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// Records the present as the Dock's last move: a watcher then waits a whole quiet time from now
+// before it looks at the Dock.
+void stamp_dock_move(DockMoveRecord& record) {
+    std::lock_guard lock(record.mutex);
+    record.last_move = platform::system_monotonic_clock().now();
+}
 
 std::optional<shell_fw::Window> create_dock_window(const shell_fw::AppHandle& app) {
     auto created = app.create_window(window_settings(AgentWindow::Dock));
@@ -46,13 +55,63 @@
 // here, as every later move of the Dock starts it, so that the first place is saved too.
 void note_dock_placed(const shell_fw::AppHandle& app) {
     DockMoveRecord& record = dock_move_record();
-    {
-        std::lock_guard lock(record.mutex);
-        record.last_move = platform::system_monotonic_clock().now();
-    }
+    stamp_dock_move(record);
     // exchange gives the old value, so only the caller that turns the flag from false to true
     // starts a thread. A watcher still waiting picks up the time stored above instead.
     if (!record.watcher_running.exchange(true)) std::thread(watch_dock_position, app).detach();
+}
+
+// How many quiet pauses one watcher lets pass with a mouse button held (about a minute). After
+// the last one it goes ahead all the same: a display that tells only of the app's own windows may
+// never tell that the button was let go.
+constexpr int kDockHeldChecks = 130;
+
+// How the watcher finds the Dock once its moves have gone quiet.
+enum class DockRest : std::uint8_t {
+    Gone,      // no window, or one that cannot be asked
+    Unplaced,  // not placed by the window manager yet: it reads as the screen's corner
+    Held,      // a mouse button is down: a drag may only have paused
+    Settled,
+};
+
+DockRest dock_rest(const shell_fw::AppHandle& app, const std::optional<shell_fw::Window>& dock) {
+    if (!dock) return DockRest::Gone;
+    const auto placed = dock->is_placed();
+    if (!placed) return DockRest::Gone;
+    if (!*placed) return DockRest::Unplaced;
+    // A button counts whatever it was pressed on; a pointer that cannot be read counts as no
+    // button held, so that the place is still saved.
+    const auto held = shell_fw::pointer_button_held(app);
+    return held && *held ? DockRest::Held : DockRest::Settled;
+}
+
+// Waits until the Dock rests where it was put and gives its window; none when it is gone or was
+// never placed. On a loaded desktop the first placement comes late, and the window manager reports
+// it as no move: it is waited for as a move is, for a while.
+std::optional<shell_fw::Window> wait_for_settled_dock(const shell_fw::AppHandle& app,
+                                                      DockMoveRecord& record) {
+    const platform::MonotonicClock& clock = platform::system_monotonic_clock();
+    const auto sleep = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
+    // Counted apart, so that a long drag does not use up the checks of the placement.
+    int unplaced = 0;
+    int held = 0;
+    for (;;) {
+        wait_for_quiet_moves(record, clock, sleep);
+        auto dock = app.get_window(window_label(AgentWindow::Dock));
+        switch (dock_rest(app, dock)) {
+            case DockRest::Gone:
+                return std::nullopt;
+            case DockRest::Unplaced:
+                if (++unplaced >= kDockPlacementChecks) return std::nullopt;
+                break;
+            case DockRest::Held:
+                if (++held >= kDockHeldChecks) return dock;
+                break;
+            case DockRest::Settled:
+                return dock;
+        }
+        stamp_dock_move(record);
+    }
 }
 
 }  // namespace
@@ -118,32 +177,11 @@
 
 void watch_dock_position(const shell_fw::AppHandle& app) {
     DockMoveRecord& record = dock_move_record();
-    const platform::MonotonicClock& clock = platform::system_monotonic_clock();
-    const auto sleep = [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); };
-    // A Dock the window manager has not placed yet reads as the screen's corner. On a loaded
-    // desktop the placement comes late, and the window manager reports it as no move: the
-    // watcher waits for it as for a move, for a while.
-    std::optional<shell_fw::Window> dock;
-    for (int check = 0;; ++check) {
-        wait_for_quiet_moves(record, clock, sleep);
-        dock = app.get_window(window_label(AgentWindow::Dock));
-        // A missing window reads as not placed here, and the test below then ends the watcher at
-        // once.
-        const auto placed = dock ? dock->is_placed() : Result<bool, shell_fw::WindowError>(false);
-        if (placed.ok() && *placed) break;
-        // With a limit of 3, checks 0 and 1 would go round again and check 2 would give up. Each
-        // way out must clear the flag, or no later move could start a watcher.
-        if (!dock || !placed.ok() || check + 1 >= kDockPlacementChecks) {
-            record.watcher_running.store(false);
-            return;
-        }
-        std::lock_guard lock(record.mutex);
-        // Stamping the present as a move makes the next round wait a whole quiet time before it
-        // looks again.
-        record.last_move = clock.now();
-    }
-    // Cleared before the place is read: a move from here on starts the next watcher.
+    const auto dock = wait_for_settled_dock(app, record);
+    // Cleared whether or not there is a Dock, or no later move could start a watcher, and before
+    // the place is read: a move from here on starts the next watcher.
     record.watcher_running.store(false);
+    if (!dock) return;
     const auto position = dock->outer_position();
     const auto size = dock->outer_size();
     if (!position || !size) return;
